Packing a small number of colour sets exactly can take far more search than the answer needs. The search gives up on a partial packing only once it already has as many palettes as the best known one, even when the colours still to come plainly cannot fit. It may therefore use up its step budget and settle for more palettes than necessary. We want it to recognise hopeless partial packings early. Whenever the search finishes within its budget today, the palettes must stay exactly the same, and where it does not, the result must never need more palettes than now.

The exact search places the sets one after another, either into a palette that is already open or into a new one, and keeps the packing with the fewest palettes. What matters is when it abandons a branch. Today `search` does so only when the step budget is spent, when `bins_.size()` has reached `best_.size()`, or when the best packing already matches `lowerBound_`. The middle test looks only at palettes already opened and says nothing about the sets still waiting.

The lower bound passed to `run` is also modest. It is the larger of a quarter of the distinct colours, rounded up, and the number of sets with four colours. When the true optimum lies above that bound and the known packing is already optimal, the search has to exhaust every assignment to find that out. That is the expensive case, and the budget of 2,000,000 steps is the only thing that ends it early.

A small example shows the weak starting bound. Take the sets {1,2,3}, {4,5,6} and {1,4,7}. No two of them fit into four colours together, so three palettes are needed. They hold seven distinct colours, so the present bound is (7 + 3) / 4 = 2, and no set has four colours. Three is greater than two, so the search runs although there is nothing to find. Counting sets that are pairwise incompatible gives 3 at once, and `run` returns the known packing without calling `search`.

Counting incompatible sets also replaces the count of four-colour sets without losing anything. The sets arrive sorted by `packingOrder`, which by its use here probably puts the largest first, and they are distinct. Two different sets of four colours always unite to at least five, so a greedy pass that starts with them picks every one and can only add more. I keep the pass greedy, because finding the largest such group is a hard problem of its own and any group of pairwise incompatible sets already gives a valid bound.

The second example shows the weak test inside a branch. Take the seven pairs {1,2}, {1,3} and so on up to {1,8}. Each palette can hold colour 1 and three others, so seven other colours need three palettes. There are eight distinct colours, so the colour bound is 2, and the pairs are all compatible with one another, so the incompatible count does not help either. If the heuristic arrives with three palettes, which it should for such a simple input, the present search tries every way of spreading the pairs over two palettes and calls `search` 35 times before it gives up.

What it misses is that colour 1 takes a place in each palette that holds it. A branch can be judged by places: the colours held by the open palettes, counted once per palette, plus the colours of the remaining sets that no open palette holds yet. All of these places must exist in the final packing, so it has at least that number divided by four, rounded up. In the example, opening {1,3} beside {1,2} uses four places with five colours still missing, which makes nine places and therefore three palettes. The branch cannot beat three and stops there. With this test, the same input needs 7 calls to `search`.

The third saving concerns a set that already lies inside an open palette. Placing it there changes nothing, so any completion of a branch that grows another palette, or opens a new one, is also a completion of the unchanged state with no more palettes. Once the unchanged state has been explored, the rest of the loop and the new palette cannot give a strict improvement. It is tempting to look for such a palette first and skip all the others, but that could make the search arrive at a different packing with the same count. I want the order of exploration to stay as it is, so palettes before the containing one are still tried, and only what comes after it is skipped.

That point decides the whole design. `best_` is replaced only by a strictly smaller packing, and each new cut removes only branches that cannot provide one. The remaining nodes are visited in the same order as before, so a search that completes today goes through the same improvements and ends with the same palettes. Where the budget runs out today, the new search reaches at least as far along the same path within the same number of steps. Its result can then have fewer palettes, but never more.

I considered remembering visited states to avoid reaching the same palettes by different routes. It would also preserve the result, but with a budget of two million steps such a table could grow very large, and it would need a limit of its own. Raising `STEP_BUDGET` would only make the worst case slower. Sorting the sets differently for the search could help too, but it would change which packing is found first.

The place count needs the union of the open palettes and the union of the remaining sets at every node, and doing that with `ColourSet` would be clumsy. I therefore represent a set within the search as a `std::bitset` over the colours that occur. The search only runs for at most `EXACT_PACKING_SETS` sets, which is 24, with at most four colours each, so 96 bits are always enough. Uniting two sets becomes an OR followed by a count, and the unions of the remaining sets can be computed once in the constructor.

The colours are numbered in ascending order, so reading the bits back from the lowest gives each palette its colours in ascending order, which the result promises. The conversion back happens only when a better packing is found. The known packing from the heuristic stays as it is, and if the search finds nothing better, it is returned untouched.

Two edge cases deserve a check. With no sets at all, the known packing should be empty and the bound is zero, so no search starts. An empty colour set on its own counts as one incompatible set, giving a bound of 1, which matches the one palette it gets. At the end of a packing no colours are missing, and the place bound never exceeds the number of open palettes because each holds at most four colours. A leaf is therefore accepted under the same condition as today.

With the bounds computed inside `ExactSearch`, `packColourSets` no longer has to collect the distinct colours or count the four-colour sets, and `run` needs no argument. Its declaration does not change, so the picture planning code that calls `packColourSets(sets)` compiles as before. Beyond `EXACT_PACKING_SETS` sets the heuristic's palettes are still used as they are, because this work concerns only the exact search.

A test should pin the results rather than the speed. The three triples must give three palettes and the seven pairs must also give three, whatever order the sets come in. A case with a few overlapping sets where the exact search beats the heuristic is worth fixing with its exact palettes, because it would reveal a cut that changes the packing found. An input of 24 disjoint four-colour sets uses all 96 bits and must give 24 palettes, each with its own colours in ascending order. I would not pin the step counts, as they are internal to the search.

@@ -1,6 +1,7 @@
 #include "core/import/PalettePacking.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_set>
 
 namespace qm {
@@ -60,16 +61,31 @@
     return bins;
 }
 
+// A set of colours as bits, one for each colour that occurs in the sets of an
+// exact search.
+using ColourBits = std::bitset<4 * EXACT_PACKING_SETS>;
+
 // Depth-first search for a packing into fewer palettes than the best known.
+// It cuts only branches that cannot beat the best known packing, so the cuts
+// save steps but do not change which packing a complete search ends with.
 class ExactSearch {
 public:
-    ExactSearch(const std::vector<ColourSet>& sets, std::vector<ColourSet> known) : sets_(sets), best_(std::move(known))
-    {
-    }
-
-    std::vector<ColourSet> run(size_t lowerBound)
-    {
-        lowerBound_ = lowerBound;
+    ExactSearch(const std::vector<ColourSet>& sets, std::vector<ColourSet> known) : best_(std::move(known))
+    {
+        for (const ColourSet& s : sets)
+            colours_.insert(colours_.end(), s.colours.begin(), s.colours.begin() + s.count);
+        std::sort(colours_.begin(), colours_.end());
+        colours_.erase(std::unique(colours_.begin(), colours_.end()), colours_.end());
+        for (const ColourSet& s : sets)
+            sets_.push_back(bitsOf(s));
+        tail_.resize(sets_.size() + 1);
+        for (size_t i = sets_.size(); i-- > 0;)
+            tail_[i] = tail_[i + 1] | sets_[i];
+    }
+
+    std::vector<ColourSet> run()
+    {
+        lowerBound_ = std::max(palettesNeeded(0), incompatibleSets());
         if (best_.size() > lowerBound_)
             search(0);
         return best_;
@@ -78,21 +94,26 @@
 private:
     void search(size_t i)
     {
-        if (++steps_ > STEP_BUDGET || bins_.size() >= best_.size() || best_.size() <= lowerBound_)
+        if (++steps_ > STEP_BUDGET || palettesNeeded(i) >= best_.size() || best_.size() <= lowerBound_)
             return;
         if (i == sets_.size()) {
-            best_ = bins_;
+            best_.clear();
+            for (const ColourBits& bin : bins_)
+                best_.push_back(coloursOf(bin));
             return;
         }
-        const ColourSet& s = sets_[i];
+        const ColourBits& s = sets_[i];
         for (size_t b = 0; b < bins_.size(); ++b) {
-            const ColourSet u = unite(bins_[b], s);
-            if (u.count > 4)
+            const ColourBits before = bins_[b];
+            const ColourBits u = before | s;
+            if (u.count() > 4)
                 continue;
-            const ColourSet before = bins_[b];
             bins_[b] = u;
             search(i + 1);
             bins_[b] = before;
+            // The palette held the set already: no later place can do better.
+            if (u == before)
+                return;
         }
         if (bins_.size() + 1 < best_.size()) {
             bins_.push_back(s);
@@ -101,10 +122,58 @@
         }
     }
 
+    // The fewest palettes a packing can have that goes on from bins_ with the
+    // sets from i on: each colour in a palette takes a place there, and each
+    // colour that no palette holds yet will take at least one more.
+    size_t palettesNeeded(size_t i) const
+    {
+        size_t places = 0;
+        ColourBits held;
+        for (const ColourBits& bin : bins_) {
+            places += bin.count();
+            held |= bin;
+        }
+        places += (tail_[i] & ~held).count();
+        return std::max(bins_.size(), (places + 3) / 4);
+    }
+
+    // The size of a group of sets no two of which fit one palette, so that each
+    // needs its own. Chosen greedily; holds at least all sets of four colours.
+    size_t incompatibleSets() const
+    {
+        std::vector<ColourBits> chosen;
+        for (const ColourBits& s : sets_)
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&s](const ColourBits& c) { return (c | s).count() <= 4; }))
+                chosen.push_back(s);
+        return chosen.size();
+    }
+
+    ColourBits bitsOf(const ColourSet& s) const
+    {
+        ColourBits bits;
+        for (int i = 0; i < s.count; ++i) {
+            const auto at = std::lower_bound(colours_.begin(), colours_.end(), s.colours[static_cast<size_t>(i)]);
+            bits.set(static_cast<size_t>(at - colours_.begin()));
+        }
+        return bits;
+    }
+
+    ColourSet coloursOf(const ColourBits& bits) const
+    {
+        ColourSet s;
+        for (size_t c = 0; c < colours_.size(); ++c)
+            if (bits.test(c))
+                s.colours[static_cast<size_t>(s.count++)] = colours_[c];
+        return s;
+    }
+
     static constexpr long STEP_BUDGET = 2'000'000;
-    const std::vector<ColourSet>& sets_;
+    std::vector<std::uint16_t> colours_; // all that occur, ascending; bit c stands for colours_[c]
+    std::vector<ColourBits> sets_;
+    std::vector<ColourBits> tail_; // for each i, the colours of the sets from i on
     std::vector<ColourSet> best_;
-    std::vector<ColourSet> bins_;
+    std::vector<ColourBits> bins_;
     size_t lowerBound_ = 0;
     long steps_ = 0;
 };
@@ -139,22 +208,14 @@
             covered.insert(keyOf(part));
         }
     std::vector<ColourSet> maximal;
-    std::unordered_set<std::uint16_t> colours;
     for (const ColourSet& s : distinct)
-        if (!covered.count(keyOf(s))) {
+        if (!covered.count(keyOf(s)))
             maximal.push_back(s);
-            colours.insert(s.colours.begin(), s.colours.begin() + s.count);
-        }
     std::sort(maximal.begin(), maximal.end(), packingOrder);
 
     std::vector<ColourSet> bins = heuristic(maximal);
-    if (maximal.size() <= static_cast<size_t>(EXACT_PACKING_SETS)) {
-        // No packing needs fewer palettes than a quarter of the colours, nor
-        // fewer than the sets of four colours.
-        const size_t full = static_cast<size_t>(
-            std::count_if(maximal.begin(), maximal.end(), [](const ColourSet& s) { return s.count == 4; }));
-        bins = ExactSearch(maximal, std::move(bins)).run(std::max((colours.size() + 3) / 4, full));
-    }
+    if (maximal.size() <= static_cast<size_t>(EXACT_PACKING_SETS))
+        bins = ExactSearch(maximal, std::move(bins)).run();
 
     PaletteRule rule;
     rule.palettes = std::move(bins);
